The two places that open a disk file each spell out a full CreateFileA call by position, nested inside the call that checks the result. A reader has to count arguments to see which value is the access rights, which the sharing and which the disposition, and the handle travels as a bare HANDLE until the check takes it over. The ways in which a disk file is opened should be readable by name, side by side, and the system call with its checks should be in one place. Behaviour stays as it is, including the errors thrown.

OpenExistingFile and CreateDiskFile both build a CreateFileA call with seven positional arguments and pass its result straight into RequireDiskFile. Only three of those arguments carry a decision: the access rights, the share mode and the creation disposition. The path is the caller's, and the two nullptr arguments and FILE_ATTRIBUTE_NORMAL are the same in both calls. The values that matter are therefore mixed with values that never vary.

The awkwardness shows in the workarounds around the calls. CreateDiskFile declares a local constant kSharedWithNobody only because a bare 0 in third position would say nothing. It also needs a comment above the call to explain CREATE_ALWAYS and the sharing together. OpenExistingFile computes the rights in a separate local, while its sharing and disposition sit inside the nested argument list. To compare how the two functions open a file, I have to line up two calls that are wrapped differently.

RequireDiskFile also has an odd contract. It takes a raw HANDLE from its caller and becomes its owner on its first line, so for the length of the parameter passing nobody owns the handle. Nothing leaks today, because nothing can throw between CreateFileA returning and the Handle being constructed. Still, a signature that accepts a bare HANDLE invites a later caller to do more in between, and it is clearer if the function that checks the handle is the one that obtains it.

I describe an opening with a small struct, OpenMode, that has one member each for rights, sharing and disposition. Three constants name the combinations in use: kReadExisting, kWriteExisting and kCreateEmpty. Designated initializers put the member name next to each value, which is the point of the exercise. They need C++20, and the library already relies on that version, since FileMark defaults its comparison operator. OpenDiskHandle takes the place of RequireDiskFile: it receives the path and the mode, calls CreateFileA itself and constructs the owning Handle directly from the result.

A smaller step would be to keep RequireDiskFile and add named constants in front of each call, as kSharedWithNobody already does. That leaves two copies of the seven-argument call, and the invariant arguments still have to be read twice. Another option is a helper with three DWORD parameters, but three adjacent integers of the same type can be swapped without any complaint from the compiler, so the call sites would be as opaque as now. The struct avoids both problems.

Take OpenExistingFile with FileAccess::kRead. Today rights becomes GENERIC_READ, and the call passes FILE_SHARE_READ and OPEN_EXISTING. With the new lines the conditional picks kReadExisting, whose members hold exactly those three values. For FileAccess::kReadWrite the rights are GENERIC_READ | GENERIC_WRITE, which is 0xC0000000, in both versions, and sharing and disposition are again FILE_SHARE_READ and OPEN_EXISTING. The conditional keeps its present shape, so any access other than kRead still opens for writing.

Take CreateDiskFile with the path "out.tmp". Today it announces kCreateFile and then calls CreateFileA with 0xC0000000, a share mode of 0 and CREATE_ALWAYS. With kCreateEmpty the system receives the same three values. The announcement has to stay ahead of the opening, because a watch that throws there stands for a refusal, and CREATE_ALWAYS would by then have emptied an existing file. I keep AnnounceChange as the first statement of the function, before OpenDiskHandle is called.

The failure path needs the same care, because ThrowLastError depends on the thread's last error. If CreateFileA returns INVALID_HANDLE_VALUE, the Handle constructor only compares and stores, so it does not disturb that error. The IsOpen test follows at once, as it does now, and the exception carries the caller's path. The test for FILE_TYPE_DISK stays behind it unchanged, so a pipe or a console is still refused with ERROR_ACCESS_DENIED, and the Handle closes what was opened when the exception leaves the function.

Nothing changes for callers. OpenExistingFile and CreateDiskFile keep their signatures, and RequireDiskFile is in the unnamed namespace, so no other file can name it. FileReplacement.cpp calls MakeDiskFile with a handle of its own, and that function is not affected. The comment at the top of the file does name RequireDiskFile and describes passing a raw handle through it, so it has to be reworded to match.

Since behaviour is meant to be identical, a test should pin down what the three modes mean to a user of the library. Opening a missing path should fail as file not found, two readers should be able to hold the same file, and a second writer should get a sharing violation. A file from CreateDiskFile should start empty even when the path held content, and should be closed to others until it is closed. Opening NUL should be kAccessDenied. Probably most of this is covered already; whether it is still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and wraps Windows disk-file handles as the library's File objects.
- * OpenExistingFile and CreateDiskFile pass the raw handle through RequireDiskFile, which throws on
- * a failed open or on any handle that is not a disk file, and MakeDiskFile wraps the result in a
- * DiskFile. DiskFile reads and writes at offsets carried in an OVERLAPPED rather than through the
+ * OpenExistingFile and CreateDiskFile choose an OpenMode and have OpenDiskHandle open the path that
+ * way; it throws on a failed open or on any handle that is not a disk file. MakeDiskFile wraps the
+ * result in a DiskFile.
+ * DiskFile reads and writes at offsets carried in an OVERLAPPED rather than through the
  * handle's own file pointer. Changes are announced through AnnounceChange under the on-disk path
  * before the system call, while thrown errors name the caller's path.
  */
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int kHalfBits = 32;
+
+// What differs between the ways of opening a disk file; OpenDiskHandle adds what is always the same.
+struct OpenMode {
+    DWORD fRights;       // what the handle may be used for
+    DWORD fSharing;      // what others may open the file for meanwhile; 0 is nothing
+    DWORD fDisposition;  // what to do when the file is there, and when it is not
+};
+
+constexpr OpenMode kReadExisting = {
+    .fRights = GENERIC_READ,
+    .fSharing = FILE_SHARE_READ,
+    .fDisposition = OPEN_EXISTING,
+};
+
+// Read-write access asks for reading as well as writing.
+constexpr OpenMode kWriteExisting = {
+    .fRights = GENERIC_READ | GENERIC_WRITE,
+    .fSharing = FILE_SHARE_READ,
+    .fDisposition = OPEN_EXISTING,
+};
+
+// CREATE_ALWAYS empties any file already there, and sharing with nobody keeps others out while it is
+// open.
+constexpr OpenMode kCreateEmpty = {
+    .fRights = GENERIC_READ | GENERIC_WRITE,
+    .fSharing = 0,
+    .fDisposition = CREATE_ALWAYS,
+};
 
 // Reading and writing at a position of the caller's.
 OVERLAPPED AtPosition(int64_t position) {
@@ -129,8 +158,10 @@
     std::string fPathOnDisk;
 };
 
-Handle RequireDiskFile(HANDLE opened, const std::string& path) {
-    Handle handle(opened);
+// Opens the disk file at `path` as `mode` says; throws when that fails or when it is no disk file.
+Handle OpenDiskHandle(const std::string& path, const OpenMode& mode) {
+    Handle handle(CreateFileA(path.c_str(), mode.fRights, mode.fSharing, nullptr, mode.fDisposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsOpen()) {
         ThrowLastError(path);
     }
@@ -144,11 +175,7 @@
 }  // namespace
 
 Handle OpenExistingFile(const std::string& path, FileAccess access) {
-    // Read-write access asks for reading as well as writing.
-    const DWORD rights = access == FileAccess::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    return RequireDiskFile(CreateFileA(path.c_str(), rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr),
-                           path);
+    return OpenDiskHandle(path, access == FileAccess::kRead ? kReadExisting : kWriteExisting);
 }
 
 std::unique_ptr<File> MakeDiskFile(Handle handle, FileAccess access, const std::string& path,
@@ -162,14 +189,8 @@
 }
 
 std::unique_ptr<File> CreateDiskFile(const std::string& path) {
-    constexpr DWORD kSharedWithNobody = 0;
     AnnounceChange(MediumChange::kCreateFile, path);
-    // CREATE_ALWAYS empties any file already there, and sharing with nobody keeps others out while
-    // it is open.
-    Handle handle = RequireDiskFile(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kSharedWithNobody,
-                                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                    path);
-    return MakeDiskFile(std::move(handle), FileAccess::kReadWrite, path, path);
+    return MakeDiskFile(OpenDiskHandle(path, kCreateEmpty), FileAccess::kReadWrite, path, path);
 }
 
 }  // namespace Vantor::Platform
